When memory runs out part-way through a change to the document, the model is left half changed. A failed layer insertion can leave later layers recorded at the wrong positions. A failed art addition can leave art that its group does not list, or a child that its list cannot find again. A failed attribute change can leave an art in the selection or the full-selection order without the matching bits. Inserting a layer, adding art and setting attributes should each either finish or leave the document's contents as they were. The exception should still reach the caller, and changes that succeed should give the results they give today.

The document keeps the same facts in several containers. A layer is an element of `layers_`, an entry in `layerIndex_` and a root group in `art_`. A child is an entry in `art_` and a slot in its parent's `ChildList`. A mark is a bit in `attributes` plus an entry in `selected_` or `fullySelectedByEvent_`. Each container allocates on its own, so any insertion after the first can throw `std::bad_alloc` when the earlier ones are already done, and nothing in the present code takes those back.

`insertLayer` has the worst case. It makes the root group, inserts into `layers_`, and only then writes `layerIndex_` with `operator[]` from `index` onward. The first key that loop touches is the new layer's, which is also the only key the table lacks. The one write that allocates therefore comes after the layers have moved and before any moved layer's position has been corrected.

Take layers A, B and C at positions 0, 1 and 2, and insert X at index 1. `layers_` becomes A, X, B, C. If the table node for X cannot be allocated, the exception leaves `layerIndex_` saying B is at 1 and C is at 2. A lookup of B through that table now lands on X, and a lookup of C lands on B. Nothing crashes, so later work simply goes to the wrong layer.

The cure is to order the steps so that those which can fail come before those which move things. The new code emplaces the entry for X with position 1 first, and then inserts into `layers_`. If that insertion fails, the entry and the root group are both erased again, and B and C still have correct positions because neither has moved. Once the insertion is through, every remaining write goes to an existing entry and allocates nothing. The same input then ends either as A, B, C at 0, 1, 2 or as A, X, B, C at 0, 1, 2, 3.

I put that last loop into a small file-local function, `renumber`, which uses `find` instead of `operator[]` and is `noexcept`. `operator[]` hides whether an entry is being created, and that is how the fault got in. `reverseLayers` has the same loop starting at 0, and all its layers are in the table already, so it can share the function with no change in result.

`ChildList::push_back` has a smaller version of the problem. It appends the slot and raises `live_`, and then emplaces into `position_` if the index exists. A failure there leaves a child that iteration reaches and `size()` counts, but that `contains` denies and `erase` ignores. The new code pops the slot again if the emplace fails, and raises `live_` only at the end. While the index has not been built there is a single allocating step, so that path needs no protection.

`addArt` sits on top of this. It creates the child in `art_` and then links it into the group, so a failed link leaves an art that `artCount()` counts but no child list contains. Undoing the creation when the link fails closes that gap. I hold the child's id in a local copy, because erasing by a key that lives inside the element being erased is an unnecessary risk.

The comment in `addArt` says that the emplace may have moved the parent, and so the group is looked up a second time. `art_` is a `std::unordered_map`, whose elements stay where they are when the table grows, so the claim is wrong. The rewritten lines use the `parent` pointer that has already been checked, and the comment says why that is safe.

In `makeArt` the only step after `try_emplace` that might throw is the move of `content`. A `Group` holds a `ChildList`, which contains an `unordered_map`, and the standard does not promise that moving one never throws. Many library implementations make it safe, but the whole guarantee rests on this function, so an art that did not receive its content is erased as well.

`setAttributes` mixes additions and removals. Suppose an art Q carries no bits and is given `mask` 9 and `values` 9, which is `kSelected` with `kFullySelected`. Today the event goes into `fullySelectedByEvent_` first. If the insertion into `selected_` then throws, Q is recorded as the most recent fully selected art while its `attributes` are still 0. Removing Q later probably leaves that event behind too, since the clean-up presumably goes by the bit. Marking an art again has a different fault: its old event is erased before the new one is stored, so a failure leaves the bit set with no event at all.

The new version makes both insertions first. It inserts into `selected_` and remembers whether the id was really new, because an art that was selected beforehand must stay selected after a failure. Then it emplaces the event under `markEvents_ + 1`, which cannot collide with the art's old event since that number is at most `markEvents_`. Only after both have succeeded does it erase the old event, advance the counter, drop a cleared selection and write the bits. For Q, a failure at either step leaves `attributes` at 0 and no new entry in either table, while success gives the same event number and bits as now.

For the undoing I considered working on a copy of the document and swapping it in, but that copies every art for each small change and would invalidate the references that `insertLayer` and `addArt` return. Nested `try` blocks would work, yet `insertLayer` needs two levels and the order becomes hard to read. Reserving ahead does not suffice, because `reserve` on an `unordered_map` prepares buckets and not nodes. A small scope guard, `Rollback`, keeps each undo next to the step it belongs to. Its undo runs in a destructor and so must not throw, which holds because every use only erases or pops.

Removal already has the right order, so I only write down why. `ChildList::erase` may build the index, but it does so before it changes a slot, and `removeArt` unlinks the art before erasing it. One thing is deliberately not restored: ids drawn by a failed attempt stay used up. Ids only have to be unique and growing, so a gap in the sequence is harmless.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat each operation with growing n until it succeeds. After each failure it should compare the layer order, a lookup of each layer by id, `artCount()`, the group's children, `selection()` and `lastFullySelected()` with their earlier values. It should insert in the middle of several layers, add to a group whose index has been built by `contains`, and mark an art that is already marked. The SVG reader appends its layers and then calls `reverseLayers`, so a plain check that lookups are right after that sequence belongs there too.

@@ -5,14 +5,47 @@
  * layerIndex_ maps a layer id to its position and is rewritten whenever positions shift.
  * setAttributes and eraseTree keep selected_ and fullySelectedByEvent_ in step with each art's
  * attribute bits.
+ * Inserting a layer, adding art and setting attributes each touch several of these tables. When
+ * memory runs out on the way, the steps already taken are undone before the exception leaves, so
+ * the tables always agree. Only the ids drawn by the failed attempt stay used up.
  */
 #include "model/Document.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace vyn::host {
+
+namespace {
+// Undoes one step of a change unless the whole change comes through. A change of several steps
+// makes one of these after each step that a later failure must take back, and calls keep() once
+// nothing can fail any more. The undo runs in a destructor and so must not throw: every use here
+// only erases or pops.
+template <class Undo> class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Writes the positions of the layers from `from` on. Each of them must have its entry in `index`
+// already, so nothing is allocated and nothing here can fail.
+void renumber(const std::vector<Layer> &layers, std::unordered_map<LayerId, std::size_t> &index,
+              std::size_t from) noexcept {
+    for (std::size_t i = from; i < layers.size(); ++i)
+        index.find(layers[i].id)->second = i;
+}
+} // namespace
 
 // Relaxed ordering is enough because only uniqueness and growth are needed. Counting starts at 1.
 std::uint64_t nextModelId() {
@@ -65,20 +98,27 @@
     // The layer is built with an empty group id and then gets a fresh root group that has no
     // parent. An index past the end appends.
     Layer layer{newId<LayerTag>(), std::move(title), true, true, ArtId{}};
-    layer.group = makeArt(layer.id, ArtId{}, Group{}).id;
+    const LayerId id = layer.id;
+    const ArtId group = makeArt(id, ArtId{}, Group{}).id;
+    Rollback dropGroup([&] { art_.erase(group); });
+    layer.group = group;
     index = std::min(index, layers_.size());
+    // The new layer's entry is made before any layer moves. Were it made afterwards, a failure
+    // would leave the layers behind `index` with the positions they had before the insertion.
+    layerIndex_.emplace(id, index);
+    Rollback dropEntry([&] { layerIndex_.erase(id); });
     layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
+    dropEntry.keep();
+    dropGroup.keep();
     // Only layers from `index` onward moved. For example, inserting at 1 among three layers
     // rewrites the entries for positions 1 to 3.
-    for (std::size_t i = index; i < layers_.size(); ++i)
-        layerIndex_[layers_[i].id] = i;
+    renumber(layers_, layerIndex_, index);
     return layers_[index];
 }
 
 void Document::reverseLayers() {
     std::reverse(layers_.begin(), layers_.end());
-    for (std::size_t i = 0; i < layers_.size(); ++i)
-        layerIndex_[layers_[i].id] = i;
+    renumber(layers_, layerIndex_, 0);
 }
 
 Layer *Document::layer(LayerId id) {
@@ -99,10 +139,15 @@
 
 void ChildList::push_back(ArtId id) {
     slots_.push_back(id);
+    // Once the position index exists it is kept current; before that it is left to be built
+    // lazily. A child that the index cannot take gives its slot back, since erase and contains
+    // would never find it.
+    if (indexed_) {
+        Rollback dropSlot([this] { slots_.pop_back(); });
+        position_.emplace(id, slots_.size() - 1);
+        dropSlot.keep();
+    }
     ++live_;
-    // Once the position index exists it is kept current; before that it is left to be built
-    // lazily.
-    if (indexed_) position_.emplace(id, slots_.size() - 1);
 }
 
 // Built on first use from the non-empty slots. Holes left by erase are ArtId{} and are skipped.
@@ -117,6 +162,7 @@
 }
 
 void ChildList::erase(ArtId id) {
+    // Building the index is the only step that can fail, and it comes before any slot changes.
     indexed();
     auto it = position_.find(id);
     if (it == position_.end()) return;
@@ -151,10 +197,14 @@
     // Made in its place in the table: an Art is big, and moving it costs.
     const ArtId id = newId<ArtTag>();
     Art &art = art_.try_emplace(id).first->second;
+    // Moving a group's content may allocate in some standard libraries, so it may fail. An art
+    // that did not get its content does not stay in the table.
+    Rollback dropArt([&] { art_.erase(id); });
     art.id = id;
     art.layer = layer;
     art.parent = parent;
     art.content = std::move(content);
+    dropArt.keep();
     return art;
 }
 
@@ -164,7 +214,13 @@
     if (!parent || !parent->group()) throw std::invalid_argument("new art must go inside a group");
     const LayerId layer = parent->layer;
     Art &child = makeArt(layer, group, std::move(content));
-    art(group)->group()->children.push_back(child.id); // the emplace may have moved the parent
+    // Art that its group does not list would be counted but never painted, so it goes again when
+    // the group cannot take it.
+    const ArtId id = child.id;
+    Rollback dropChild([&] { art_.erase(id); });
+    // The table may have grown, but growing moves no art, so `parent` is still good.
+    parent->group()->children.push_back(id);
+    dropChild.keep();
     return child;
 }
 
@@ -173,6 +229,8 @@
     if (!a) return;
     // Only a layer's root group has no parent.
     if (!a->parent) throw std::invalid_argument("a layer's own group goes only with its layer");
+    // Unlinking comes first because it can fail, and then it has changed nothing. Erasing the tree
+    // allocates nothing, so it does not stop half-way.
     art(a->parent)->group()->children.erase(id);
     eraseTree(id);
 }
@@ -192,21 +250,26 @@
 }
 
 void Document::setAttributes(Art &art, std::uint32_t mask, std::uint32_t values) {
-    if (mask & kFullySelected) {
-        if (art.attributes & kFullySelected) fullySelectedByEvent_.erase(art.fullySelectedAt);
-        if (values & kFullySelected) {
-            // Marking again gives a new, larger event number, which makes the art the most recent.
-            // For example, marking A (1), then B (2), then A again (3) makes A last.
-            art.fullySelectedAt = ++markEvents_;
-            fullySelectedByEvent_.emplace(art.fullySelectedAt, art.id);
-        }
-    }
-    if (mask & kSelected) {
-        if (values & kSelected)
-            selected_.insert(art.id);
-        else
-            selected_.erase(art.id);
-    }
+    const bool selects = (mask & values & kSelected) != 0;
+    const bool marksFully = (mask & values & kFullySelected) != 0;
+
+    // The two insertions come first, because only they can fail. An art that was selected before
+    // this call stays selected when the second one fails.
+    const bool newlySelected = selects && selected_.insert(art.id).second;
+    Rollback unselect([&] {
+        if (newlySelected) selected_.erase(art.id);
+    });
+    // Marking again gives a new, larger event number, which makes the art the most recent. For
+    // example, marking A (1), then B (2), then A again (3) makes A last. Until the old event is
+    // erased below, the art has both.
+    if (marksFully) fullySelectedByEvent_.emplace(markEvents_ + 1, art.id);
+    unselect.keep();
+
+    // From here on entries only leave the tables, which cannot fail.
+    if ((mask & kFullySelected) && (art.attributes & kFullySelected))
+        fullySelectedByEvent_.erase(art.fullySelectedAt);
+    if (marksFully) art.fullySelectedAt = ++markEvents_;
+    if ((mask & kSelected) && !selects) selected_.erase(art.id);
     // Only the bits in `mask` change; the rest keep their values.
     art.attributes = (art.attributes & ~mask) | (values & mask);
 }
